Building patterns does avoidable work in `RecordKey::make` and `ActionSpec::make`. A key whose positions or names are already ascending and unique is still sorted and deduplicated. An action without providers allocates its own empty provider list, although default actions already share one. Every accepted provider also goes through a check whose result type is an optional message text. Please make these common, valid cases cheaper, because they run for each key and action of a pattern. The resulting keys and actions, the order of the checks and every error message must stay exactly as they are.

`RecordKey::make` and `ActionSpec::make` are the two constructors here that do real work on their input. Both probably run once per key and per action whenever a pattern is built, whether by the pattern builder or from Python. Almost every call is valid, so the path that deserves to be short is the one where nothing is wrong with the arguments. At present that path pays for three things it does not need.

The first is in `RecordKey::make`. Positions always go through `std::sort`, then `std::unique`, then `erase`, and the names go through the same three steps with a comparator on `view()`. If the caller passes positions 1 and 3, the list is already in its final form, yet the code sorts it, walks it again looking for duplicates, and erases an empty range. For names, the sort and that walk both compare texts, so the second walk repeats work that the sort has effectively done.

A single pass can settle the question. A list is ascending and unique exactly when each element is strictly less than the next one. `std::adjacent_find` with the predicate "not less" looks for the first neighbouring pair that breaks this, and if there is none the list can be left untouched. I put this into a small template, `sort_unique`, because positions and names need the same treatment and differ only in the comparator.

Take positions 1 and 3 again: the new code makes one comparison, finds no bad pair and returns with the list unchanged. With positions 3 and 1, the first pair already fails, so the sort runs and the result is 1 and 3, as today. With 1, 3, 1, the pair 3 and 1 fails, the sort gives 1, 1, 3, and `std::unique` with `erase` reduces that to 1 and 3. Two equal neighbours also count as a bad pair, since 2 is not less than 2, so a list of 2 and 2 still becomes a single 2.

Unsorted input pays slightly more than before, because the scan runs up to the first bad pair before the sort starts. That is at most one comparison per neighbouring pair, and I accept it. Resuming the sort from the bad pair with a merge would save part of that cost, but keys are probably short lists, and the extra code would not earn its place.

The negative position check depends on the smallest value being at the front, and this still holds after an early return, because a list that passes the scan is ascending. Positions -5 and 2 therefore still fail with "key position must be non-negative: -5". The blank test on names stays after the names are put in order, and positions are still judged before names, so a key that is wrong in both ways reports the same error as now.

The second cost is in `ActionSpec::make`. It creates a default `ActionSpec`, whose constructor takes a reference to the shared empty provider list, and then overwrites `providers_` with a new shared record made from the `providers` argument. When that argument is empty, the function drops the shared list only to allocate another empty list that nobody can tell apart from it. A FILL with no providers therefore costs one heap allocation now and one free later for nothing.

The fix is to replace `providers_` only when `providers` is not empty. The default-constructed action already holds what is needed, so no new helper is required. Sharing is safe because the list is held through a pointer to const, so no action can change it for another. As a small extra gain, `operator==` on `ActionSpec` compares the list pointers first, so two actions without providers match on that pointer test. The comment in the constructor speaks only of default actions, so I widen it to cover any action without providers.

The third cost is the check itself. `provider_refusal` returns `std::optional<String>`, and the loop in `ActionSpec::make` receives, tests and destroys one for each provider. An accepted provider yields `std::nullopt`, so no text is allocated, and I do not want to overstate this saving. Still, an optional that can own a string has to be returned through memory and needs a destructor check, while the answer on the common path is simply yes or no.

I split the function in two. `provider_serves` holds the whole rule and returns a `bool`; `refusal_message` builds the text and is called only for a provider that has been turned down. Keeping the old function and putting a quick test in front of it would state the rule twice, and the two copies could drift apart. With the split, the rule about ATTR and VAL kinds, literal types and attribute-value pairs lives in one place, and the message function only has to word a refusal.

The messages need care, because callers and tests may compare them exactly. An AVP action with a VAL cell provider gives "AVP action requires an ATTR provider, got Val" today. In the new code `provider_serves` returns false, and `refusal_message` joins the operation name, "an ATTR" and the kind word into the same text. A JOIN with a context literal still gives "JOIN action does not allow context literals". A REC action with an attribute literal that carries a `const_value` is still accepted, since that test stays part of the REC case. The loop keeps list order, so the first refused provider is still the one reported.

I considered dropping the default construction in `ActionSpec::make` altogether, so that a non-empty list would not first take and release a reference to the shared one. That needs another constructor, which means changing the class declaration, and the saving is only a pair of reference count updates. I also leave the blank scan of the names alone, because each name must be tested and it is part of the contract of the key.

Tests should pin down results and not speed. For keys, that means sorted, reversed, duplicated, empty and single-element lists for both positions and names, with equal keys comparing and hashing equal, plus a negative position in an already ascending list. For actions, each operation should be tried with each provider kind and each literal type, checking the full message of each refusal. An action made with an empty list should equal a default one when its other fields match, and a list with two bad providers should report the first.

@@ -83,17 +83,29 @@
 
 // --------------------------------------------------------------- RecordKey
 
+namespace {
+
+// Makes `items` ascending and unique. A list that already is costs one
+// comparison per neighbouring pair and is left as it stands.
+template <class T, class Less>
+void sort_unique(Vec<T>& items, Less less) {
+  // Equal neighbours count as out of order: one of them has to go.
+  const auto out_of_order = [&less](const T& a, const T& b) { return !less(a, b); };
+  if (std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end()) return;
+  std::sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+}  // namespace
+
 Result<RecordKey> RecordKey::make(Vec<std::int64_t> positions, Vec<SharedStr> names) {
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  sort_unique(positions, std::less<>{});
   // Sorted ascending, the first position is the smallest: if any is
   // negative, it is the one reported.
   if (!positions.empty() && positions.front() < 0) {
     return fail(message("key position must be non-negative: ", positions.front()));
   }
-  std::sort(names.begin(), names.end(),
-            [](const SharedStr& a, const SharedStr& b) { return a.view() < b.view(); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names, [](const SharedStr& a, const SharedStr& b) { return a.view() < b.view(); });
   for (const SharedStr& name : names) {
     if (is_blank(name.view())) return fail("key attribute name must not be blank");
   }
@@ -125,53 +137,55 @@
 
 namespace {
 
-// The first reason `provider` cannot serve `operation`, as the message the
-// caller sees; nullopt when it can.
-std::optional<String> provider_refusal(OperationType operation, const ProviderSpec& provider) {
+// Whether `provider` can serve `operation`. Every provider of an action is
+// asked, and nearly all can, so the answer is a plain bool; wording a
+// refusal is left to refusal_message.
+bool provider_serves(OperationType operation, const ProviderSpec& provider) noexcept {
   const std::optional<CtxLiteral>& literal = provider.literal();
   switch (operation) {
     case OperationType::fill:
     case OperationType::prefix:
     case OperationType::suffix:
-      return std::nullopt;
+      break;
     case OperationType::avp:
-      if (literal) {
-        if (literal->ty == ItemType::attribute) return std::nullopt;
-        return message("AVP action requires an ATTRIBUTE context literal, got ",
-                       item_type_word(literal->ty));
-      }
-      if (provider.kind() == ProviderKind::attr) return std::nullopt;
-      return message("AVP action requires an ATTR provider, got ",
-                     provider_kind_word(provider.kind()));
+      return literal ? literal->ty == ItemType::attribute : provider.kind() == ProviderKind::attr;
     case OperationType::rec:
-      if (literal) {
-        // An attribute-value pair literal brings its own value, whatever
-        // type its name is marked with.
-        if (literal->const_value || literal->ty == ItemType::value) return std::nullopt;
-        return message("REC action requires a VALUE context literal, got ",
-                       item_type_word(literal->ty));
-      }
-      if (provider.kind() == ProviderKind::val) return std::nullopt;
-      return message("REC action requires a VAL provider, got ",
-                     provider_kind_word(provider.kind()));
+      // An attribute-value pair literal brings its own value, whatever
+      // type its name is marked with.
+      return literal ? literal->const_value || literal->ty == ItemType::value
+                     : provider.kind() == ProviderKind::val;
     case OperationType::concat:
     case OperationType::join:
       // Records are folded or joined with the records of other values; a
       // constant item has no record of its own to take part.
-      if (literal)
-        return message(operation_name(operation), " action does not allow context literals");
-      if (provider.kind() == ProviderKind::val) return std::nullopt;
-      return message(operation_name(operation), " action requires a VAL provider, got ",
-                     provider_kind_word(provider.kind()));
-  }
-  return std::nullopt;
+      return !literal && provider.kind() == ProviderKind::val;
+  }
+  return true;
+}
+
+// Why `provider` cannot serve `operation`, as the message the caller sees;
+// only for a provider that provider_serves turned down.
+String refusal_message(OperationType operation, const ProviderSpec& provider) {
+  const std::string_view name = operation_name(operation);
+  const bool avp = operation == OperationType::avp;
+  const std::optional<CtxLiteral>& literal = provider.literal();
+  if (!literal) {
+    return message(name, " action requires ", avp ? "an ATTR" : "a VAL", " provider, got ",
+                   provider_kind_word(provider.kind()));
+  }
+  if (!avp && operation != OperationType::rec) {
+    return message(name, " action does not allow context literals");
+  }
+  return message(name, " action requires ", avp ? "an ATTRIBUTE" : "a VALUE",
+                 " context literal, got ", item_type_word(literal->ty));
 }
 
 }  // namespace
 
 ActionSpec::ActionSpec() {
-  // Every default action shares one empty provider list, kept until the
-  // process ends (never destroyed, so exit order cannot matter).
+  // Every action without providers, default or made, shares one empty
+  // provider list, kept until the process ends (never destroyed, so exit
+  // order cannot matter).
   static const auto* const empty =
       new std::shared_ptr<const Vec<ProviderSpec>>(make_shared_record<Vec<ProviderSpec>>());
   providers_ = *empty;
@@ -183,14 +197,17 @@
                                     std::optional<SharedStr> split_delimiter, RecordKey key,
                                     bool inherited) {
   for (const ProviderSpec& provider : providers) {
-    if (std::optional<String> refusal = provider_refusal(operation, provider)) {
-      return fail(std::move(*refusal));
+    if (!provider_serves(operation, provider)) {
+      return fail(refusal_message(operation, provider));
     }
   }
   ActionSpec action;
   action.operation_ = operation;
   action.delimiter_ = std::move(delimiter);
-  action.providers_ = make_shared_record<Vec<ProviderSpec>>(std::move(providers));
+  // Without providers the action keeps the shared empty list it began with.
+  if (!providers.empty()) {
+    action.providers_ = make_shared_record<Vec<ProviderSpec>>(std::move(providers));
+  }
   action.anchor_pos_ = anchor_pos;
   action.split_delimiter_ = std::move(split_delimiter);
   action.key_ = std::move(key);
